Completing setup, storing a pairing PIN and choosing the blob backend each write several keys, and the settings file is replaced once for every key. If the program stops or a write fails partway, the file keeps a mix of old and new values, such as a new PIN hash beside the old salt, or a new S3 region beside the old bucket. Each of these three operations should take effect as a whole: afterwards the file holds either the previous set or the complete new one. Key names, stored values and the existing function signatures stay the same.

`save`, `setPairingPin` and `setBlobBackend` each make a series of `setString`, `setInt` and `setBool` calls, and every such call replaces the whole settings file. `save` and `setPairingPin` therefore replace it up to four times, and `setBlobBackend` up to six times for the S3 kind. Each single replacement is atomic, but the series is not. A full disk or a killed process between two calls leaves the keys written so far next to older values of the rest.

The present code knows about this and defends itself by order: `pinEnabled` is set after hash and salt, and `blobBackend` is written last. That works only when the flag starts out in the off position. On a first switch from local to S3, an interruption leaves the kind at "local" and the half-written S3 fields unused. Once the kind is already "s3", the last write changes nothing, so the order protects nothing.

Take a stored backend of kind "s3" with region "us-east-1" and bucket "photos", and a call that sets region "eu-central-1" and bucket "archive". If the present code stops after the region is written, the file says kind "s3", region "eu-central-1" and bucket "photos", a combination nobody chose. With a single replacement, the file holds either "us-east-1" with "photos" or "eu-central-1" with "archive".

Replacing a PIN has the same shape. With hash "h1", salt "s1" and the flag on, a call with "h2" and "s2" that fails after its first write leaves "h2" beside "s1" while the flag is still true. Probably neither the old nor the new PIN then matches. In `save`, moving from "/srv/vex" on port 8080 to "/data/other" on port 9000 can likewise stop with the new folder and the old port. Since `onboarded` is already true on such a second run, nothing marks that state as incomplete.

Reordering the calls further cannot solve this, because no order of separate writes keeps two dependent values in step. Turning the flag off first and on again at the end would avoid the mixed pair, but an interruption would then lose a working configuration. `PreferencesStore` already has `update`, which passes the current JSON object to a callback and writes the result in one atomic replacement, or writes nothing if the callback throws. That is exactly the guarantee needed here, so I only have to move the assignments into one callback per function.

The final contents stay as they are. `values[prefkeys::port] = port` stores an integer, the flags stay JSON booleans, and the `isS3()` condition moves inside the callback, so a local backend still leaves the stored S3 keys alone. A file that is not a JSON object still raises `FormatError` and is not overwritten, which an existing test expects of `save`. One side effect is that `update` skips the write when nothing differs, so saving the values already stored leaves the file untouched.

I limit this to the three functions whose values form a set. The other writing functions keep their one store call per key, and the opening comment has to say so, because its present advice about ordering no longer describes these three. The comments about writing the flag or the kind last go as well, since order inside the callback has no effect on the file. The class declaration also describes writes as going one key after the other, and that wording needs a separate follow-up for these operations.

A test should check the final keys for both backend kinds, including that switching to local keeps the S3 fields. For atomicity, it can alternate between two S3 configurations while a second thread parses the file, and require region and bucket to belong to the same configuration every time. That thread must parse the file once per check instead of calling `load`, because each getter of the store reads the file afresh, so `load` itself could combine two versions.

@@ -1,9 +1,9 @@
 /*
- * Maps the settings to keys of the preferences store, one store call per key. Reading builds a
+ * Maps the settings to keys of the preferences store. Reading makes one call per key and builds a
  * fresh snapshot in which a missing key falls back to its default, while the writing functions
- * touch just the keys they are concerned with. Since the store replaces its file once per call, a
- * function that writes several keys relies on their order: a flag that depends on other values is
- * written after them.
+ * touch just the keys they are concerned with. Values that belong together (the setup answers, the
+ * pairing PIN, the blob backend) go into one replacement of the file, so an interruption leaves
+ * either the old set or the new one. The other writing functions make one store call per key.
  */
 #include "services/app_settings.h"
 
@@ -43,10 +43,12 @@
 }
 
 void AppSettings::save(PreferencesStore& store, const std::string& folder, bool localOnly, int port) {
-    store.setString(prefkeys::allowedRoot, folder);
-    store.setInt(prefkeys::port, port);
-    store.setBool(prefkeys::onboarded, true);
-    store.setBool(prefkeys::localOnly, localOnly);
+    store.update([&](boost::json::object& values) {
+        values[prefkeys::allowedRoot] = folder;
+        values[prefkeys::port] = port;
+        values[prefkeys::onboarded] = true;
+        values[prefkeys::localOnly] = localOnly;
+    });
 }
 
 void AppSettings::updatePort(PreferencesStore& store, int port) { store.setInt(prefkeys::port, port); }
@@ -63,12 +65,13 @@
 }
 
 void AppSettings::setPairingPin(PreferencesStore& store, const std::string& hash, const std::string& salt) {
-    store.setString(prefkeys::pinHash, hash);
-    store.setString(prefkeys::pinSalt, salt);
-    // Set after hash and salt, so that this call does not turn PIN pairing on before both are
-    // stored.
-    store.setBool(prefkeys::pinEnabled, true);
-    store.setBool(prefkeys::openPairing, false);
+    // Hash and salt are of use only as a pair, so they are stored together, along with the flags.
+    store.update([&](boost::json::object& values) {
+        values[prefkeys::pinHash] = hash;
+        values[prefkeys::pinSalt] = salt;
+        values[prefkeys::pinEnabled] = true;
+        values[prefkeys::openPairing] = false;
+    });
 }
 
 void AppSettings::disablePairingPin(PreferencesStore& store) { store.setBool(prefkeys::pinEnabled, false); }
@@ -76,16 +79,17 @@
 void AppSettings::setLocalOnly(PreferencesStore& store, bool value) { store.setBool(prefkeys::localOnly, value); }
 
 void AppSettings::setBlobBackend(PreferencesStore& store, const BlobBackendSettings& backend) {
-    // For the local kind the stored S3 keys are left untouched, ready for a later switch back.
-    if (backend.isS3()) {
-        store.setString(prefkeys::s3Endpoint, backend.endpoint);
-        store.setString(prefkeys::s3Region, backend.region);
-        store.setString(prefkeys::s3Bucket, backend.bucket);
-        store.setBool(prefkeys::s3PathStyle, backend.pathStyle);
-        store.setString(prefkeys::s3AccessKeyId, backend.accessKeyId);
-    }
-    // Last: the S3 fields are complete before the node is told to use them.
-    store.setString(prefkeys::blobBackend, backend.kind);
+    store.update([&](boost::json::object& values) {
+        // For the local kind the stored S3 keys are left untouched, ready for a later switch back.
+        if (backend.isS3()) {
+            values[prefkeys::s3Endpoint] = backend.endpoint;
+            values[prefkeys::s3Region] = backend.region;
+            values[prefkeys::s3Bucket] = backend.bucket;
+            values[prefkeys::s3PathStyle] = backend.pathStyle;
+            values[prefkeys::s3AccessKeyId] = backend.accessKeyId;
+        }
+        values[prefkeys::blobBackend] = backend.kind;
+    });
 }
 
 void AppSettings::clear(PreferencesStore& store) {
